The undo tests never move anything in warp mode; they only enter and leave it with a zero offset. Cover warps that really move the selection: consecutive warps should undo as one move, separately from a drag that follows, so regressions there get noticed.

The fixture has helpers that imitate the interactive transforms. A step changes every selected member at once and then adds itself to the pending state, which is what AddPendingOffset(offset) does for a move. There is no such helper for EditMode::WarpMove. The case table in ZeroMoveAndUnitScaleRecordNothingButRotateAlwaysRecords enters its modes with no step in between, so for a warp it can only show that a zero offset records nothing. If the commit ignored WarpMove altogether, that check would still pass.

EditState describes pendingOffset as the sum for the current WarpMove or DragMove mode, and SetEditMode commits the old mode's transform before it enters a different one. The two modes therefore share a field but must not share a command. I want a WarpMoveStep helper that mirrors the drag step under its own mode. Giving the drag helper a mode parameter would save a few lines, but a drag helper that performs warps would read badly in the tests. Calling Warp itself would bring in a TransformContext and its own computation of the offset, which this test does not need.

The new test starts an instance at (1, 2, 3), warps it by (10, 0, 0) and (0, 20, 0), then drags it by (0, 0, 5). Entering the drag should leave one command on the stack and a pending offset of (0, 0, 5), not (10, 20, 5). UndoLabel then commits the drag, which makes two commands. The first Undo should give (11, 22, 3) and the second (1, 2, 3). If both modes were merged into one move, the first Undo would already return to (1, 2, 3). If warps were not recorded, the size check after the drag step would fail.

Both kinds of step are committed as a MoveOp, so the label reads "Undo Move of 'A'" for either, and the label alone cannot separate them. That is why the test relies on positions and stack sizes. The coordinates are small whole numbers, so rounding plays no part in the exact comparisons. Only the tests need to change.

@@ -101,6 +101,13 @@
     // earlier transform and starts with fresh pending values. When the mode is already active, the
     // true argument makes the call do nothing and the offsets add up.
     SetEditMode(EditMode::DragMove, true);
+    for (Instance* i : TheSelection().List()) i->TranslateBy(offset);
+    AddPendingOffset(offset);
+  }
+
+  // The same change as a drag step of Move, collected under the warp's own mode.
+  void WarpMoveStep(const Vector3& offset) {
+    SetEditMode(EditMode::WarpMove, true);
     for (Instance* i : TheSelection().List()) i->TranslateBy(offset);
     AddPendingOffset(offset);
   }
@@ -360,6 +367,23 @@
   Redo();
   ExpectSamePlacement(*a, a1);
   ExpectSamePlacement(*b, b1);
+}
+
+TEST_F(UndoTest, WarpsBecomeOneMoveUndoneApartFromTheDragAfterThem) {
+  Instance* a = Add("A", Vector3(1, 2, 3));
+  Select({a}, a);
+  WarpMoveStep(Vector3(10, 0, 0));
+  WarpMoveStep(Vector3(0, 20, 0));
+  // Both modes collect an offset, but entering the drag commits the warps and starts from zero.
+  DragMoveStep(Vector3(0, 0, 5));
+  EXPECT_EQ(TheUndoStack().Size(), 1u);
+  EXPECT_EQ(TheEditState().pendingOffset, Vector3(0, 0, 5));
+  EXPECT_EQ(UndoLabel(), "Undo Move of 'A'");  // commits the drag
+  EXPECT_EQ(TheUndoStack().Size(), 2u);
+  Undo();
+  EXPECT_EQ(a->position, Vector3(11, 22, 3));
+  Undo();
+  EXPECT_EQ(a->position, Vector3(1, 2, 3));
 }
 
 TEST_F(UndoTest, ZeroMoveAndUnitScaleRecordNothingButRotateAlwaysRecords) {
